The global heap tests write to the blocks they take but never read those bytes back. A heap that damages a block still in use, for example by clearing past the end of a neighbouring block, passes as long as the addresses do not overlap. Sizes have the same gap: they are read only right after the allocation. The tests should confirm that blocks in use keep their contents and sizes while other blocks are taken, written, freed and taken again. Callers keep live data in these blocks, so silent damage matters. Existing checks must stay.

The opening comment promises that blocks never overlap and that handles and sizes survive the pooling. The first test works towards that by taking many blocks, filling each one with `std::memset(p, 0xA5, size)` and later comparing sorted address ranges. The fill itself is never read again, so it only shows that the memory is writable.

That leaves a real hole, because an address comparison can only find blocks whose ranges intersect. A heap can hand out perfectly separate ranges and still damage one of them. The likeliest way is zero-filling too much when a block is taken, since the comment says that a block taken again is zero-filled. Clearing by a wrong length reaches into whatever lies next to the block.

Suppose the 64-byte block from `kSizes` is filled, and the heap then clears a few bytes too many just before that block while preparing another one. Under the present lines the first bytes of the 64-byte block go from 0xA5 to 0, nothing looks at them, and the ranges still pass the `EXPECT_LE` comparison. With the new fill, that block is number 3 in the first round, so its bytes start 4, 5, 6. A cleared first byte reads 0 instead of 4 and the test fails.

Reading back 0xA5 would be the smallest fix, but it is too weak. Every block carries the same byte, so a write of one block's fill into another block would leave no trace. I want the fill to depend on the block's number and on the offset, and I want it never to be zero, because zero is exactly what a misplaced clear leaves behind. The formula `1 + (seed + offset) % 251` gives values from 1 to 251. Number 250 starts with 251 and number 251 starts with 1 again, so two blocks can share a fill, but blocks numbered one after the other always differ.

In the first test, `handles.size()` is the natural number for a block. It is read before the handle is pushed, so it equals the index that the handle and its entry in `blocks` are about to get. The read-back has to run before `std::sort`, because sorting `blocks` by address breaks the match between `blocks[i]` and `handles[i]`. It therefore belongs directly after the `GlobalBlocksInUse` check, when all the blocks are still held and all of them have been written.

The same loop is the right place to ask for the size again. The present `EXPECT_EQ(GlobalSize(h), size)` runs when the block has just been allocated, so a size record damaged by a later allocation goes unseen. Blocks of size 0 need no special case: they have no bytes to compare, so the fill check is trivially true, and `GlobalSize` must still answer 0 as it does in the existing check.

The first test frees its blocks only at the end, so it cannot show what reuse does to blocks that stay in use. I could free and retake some of them there, but the overlap comparison would then cover a different layout from the one it covers now, and I do not want to weaken it. A separate test is cleaner. It takes 32 blocks of one size, keeps every other one, frees the rest, takes the same number again and overwrites them with fill number 100. The held blocks carry the even numbers 0 to 30, so none of them can be mistaken for the overwritten ones.

I do not assert there that the retaken blocks come back at the freed addresses. They probably do, since the heap pools freed blocks, but the purpose of this test is that the held blocks are untouched, whichever memory the pool chooses. The sizes 72, 1000 and 32768 keep the test cheap while covering small and large blocks.

The handle test has the same weakness in a smaller form. Its loop takes and frees ten other moveable blocks of 200 bytes, but it never writes to them and only compares their address with `moveableMemory`. A heap that handed out the fixed block's memory a second time would pass the loop. I keep the address in a variable, compare it with `fixedMemory` as well, and write a fill into each of these blocks. The two long-lived blocks are filled before the loop, and their sizes and fills are checked after it.

Writing through these pointers means that a failed `GlobalLock` must stop the test rather than crash it. For that reason `fixedMemory` and `moveableMemory` get an `ASSERT_NE` against null before they are filled, and so does the pointer inside the loop. The helpers take `void*`, as `Below4GiB` does, because that is what `GlobalLock` returns and it keeps casts out of the tests.

All of this rests on behaviour the heap already promises: separate blocks, stable sizes, and a locked or fixed block that stays where it is. No existing check is dropped, and only the fill value in the first test changes, which no other line there depends on. A failing fill check in the first test names the block's number and size, because a bare false would not tell which allocation was damaged. The opening comment should also mention contents, since the tests now hold the heap to that too.

@@ -1,6 +1,6 @@
 // The global heap: every block is addressable with 32 bits, whatever its size and however
 // often blocks are freed and taken again; blocks never overlap; a block taken again is
-// zero-filled; handles and sizes survive the pooling.
+// zero-filled; handles, sizes and the contents of blocks in use survive the pooling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,24 @@
 
 bool Below4GiB(const void* p, SIZE_T size) {
     return reinterpret_cast<uintptr_t>(p) + (size == 0 ? 1 : size) <= 0x100000000ull;
+}
+
+// The byte a test writes at `offset` of the block it numbers `seed`: never zero, so that a
+// block cleared while it is in use shows, and different for blocks numbered in a row.
+BYTE FillByte(size_t seed, SIZE_T offset) {
+    return static_cast<BYTE>(1 + (seed + offset) % 251);
+}
+
+void WriteFill(void* p, SIZE_T size, size_t seed) {
+    auto* bytes = static_cast<BYTE*>(p);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = FillByte(seed, i);
+}
+
+bool HoldsFill(const void* p, SIZE_T size, size_t seed) {
+    auto* bytes = static_cast<const BYTE*>(p);
+    for (SIZE_T i = 0; i < size; ++i)
+        if (bytes[i] != FillByte(seed, i)) return false;
+    return true;
 }
 
 // Sizes across the pooled classes, their edges, and blocks larger than the largest class.
@@ -36,12 +54,18 @@
             EXPECT_TRUE(Below4GiB(p, size)) << size << " at " << static_cast<void*>(p);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
             EXPECT_EQ(GlobalSize(h), size);
-            std::memset(p, 0xA5, size);
+            WriteFill(p, size, handles.size());
             blocks.emplace_back(p, size);
             handles.push_back(h);
         }
     }
     EXPECT_EQ(platform::GlobalBlocksInUse(), before + handles.size());
+    // Each block still has its size and its fill now that all the others are written.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(GlobalSize(handles[i]), blocks[i].second);
+        EXPECT_TRUE(HoldsFill(blocks[i].first, blocks[i].second, i))
+            << "block " << i << " of " << blocks[i].second << " bytes was written over";
+    }
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_LE(blocks[i - 1].first + std::max<SIZE_T>(blocks[i - 1].second, 1), blocks[i].first)
@@ -76,6 +100,37 @@
     }
 }
 
+// Blocks in use keep their sizes and contents while other blocks of the same size are
+// freed, taken again and written.
+TEST(GlobalHeap, BlocksInUseKeepTheirContentsThroughReuse) {
+    for (SIZE_T size : {SIZE_T(72), SIZE_T(1000), SIZE_T(32768)}) {
+        std::vector<HGLOBAL> held;
+        std::vector<HGLOBAL> reused;
+        for (size_t i = 0; i < 32; ++i) {
+            HGLOBAL h = GlobalAlloc(GMEM_FIXED, size);
+            ASSERT_NE(h, nullptr);
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            WriteFill(p, size, i);
+            (i % 2 == 0 ? held : reused).push_back(h);
+        }
+        for (HGLOBAL h : reused) EXPECT_EQ(GlobalFree(h), nullptr);
+        for (HGLOBAL& h : reused) {
+            h = GlobalAlloc(GMEM_FIXED, size);
+            ASSERT_NE(h, nullptr);
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            WriteFill(p, size, 100);
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(GlobalSize(held[i]), size);
+            EXPECT_TRUE(HoldsFill(GlobalLock(held[i]), size, 2 * i)) << "block " << 2 * i << " of " << size << " bytes";
+        }
+        for (HGLOBAL h : held) EXPECT_EQ(GlobalFree(h), nullptr);
+        for (HGLOBAL h : reused) EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
 // Handles of pooled blocks: fixed handles are the block's address, moveable ones are not,
 // and each finds its block after others of the same class were freed and taken again.
 TEST(GlobalHeap, HandlesFindTheirBlocksThroughReuse) {
@@ -88,13 +143,25 @@
     void* moveableMemory = GlobalLock(moveable);
     EXPECT_NE(moveableMemory, static_cast<void*>(moveable));
     EXPECT_EQ(GlobalHandle(moveableMemory), moveable);
+    ASSERT_NE(fixedMemory, nullptr);
+    ASSERT_NE(moveableMemory, nullptr);
+    WriteFill(fixedMemory, 200, 0);
+    WriteFill(moveableMemory, 200, 1);
     for (int i = 0; i < 10; ++i) {
         HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 200);
         ASSERT_NE(other, nullptr);
-        EXPECT_NE(GlobalLock(other), moveableMemory);
+        void* otherMemory = GlobalLock(other);
+        ASSERT_NE(otherMemory, nullptr);
+        EXPECT_NE(otherMemory, moveableMemory);
+        EXPECT_NE(otherMemory, fixedMemory);
+        WriteFill(otherMemory, 200, 2);
         GlobalUnlock(other);
         GlobalFree(other);
     }
+    EXPECT_EQ(GlobalSize(fixed), 200u);
+    EXPECT_EQ(GlobalSize(moveable), 200u);
+    EXPECT_TRUE(HoldsFill(fixedMemory, 200, 0));
+    EXPECT_TRUE(HoldsFill(moveableMemory, 200, 1));
     EXPECT_EQ(GlobalHandle(fixedMemory), fixed);
     EXPECT_EQ(GlobalHandle(moveableMemory), moveable);
     EXPECT_EQ(GlobalFlags(moveable), 1u);
